Several checks in the staging-folder tests can hold without proving anything. An empty controller journal passes for "the private text was not sent". Her programs leaving no mark passes for "not run", though nobody shows that they leave one. The wait for the second service's pass can be met by a line from the first service. A file under an unexpected name in her folder, or in the refused new folder, goes unnoticed. An unreadable record looks like an empty setting. These cases should fail with a clear reason, with every present check kept, so that a green run means something.

Most of what these tests assert is an absence: a program did not run, a text was not sent, a folder was not touched. An absence check has a weak spot that a presence check does not have, because it also holds when the place it looks at is empty, unreadable or out of date. I want to go through the spots where that can happen and make each of them report the missing evidence instead of accepting it.

The clearest case is sent(). It loops over redfishJournal() and returns true on the first entry that holds the text, otherwise false. If the journal comes back empty, the loop body never runs and the function returns false. The import test then evaluates EXPECT_FALSE(h.sent("rootonly")), which passes. So an empty journal and a journal of clean requests give the same green result, although only the second one says anything about what the agent sent.

By the time sent() is called, another client has already patched the agent's page over HTTPS and the agent has run at least one command, and the controller stand-in's journal covers both tunnel and HTTPS requests. An empty journal therefore cannot be a normal state there. I make sent() take the journal into a local vector and call ADD_FAILURE when it is empty. The return value stays as it is: for an empty journal sent("rootonly") still gives false, but the test now fails with a message.

I considered demanding that the journal grows during the -importconfig run itself, which would be stricter. That depends on how many requests the command makes, and I would have to check that in the agent before relying on it. A non-empty journal follows from the set-up alone, so I stop there.

The verification test has the same shape. It expects that no /tmp/ran- file exists for three programs after -verify. If one of those programs could not be executed, or wrote its mark somewhere else, the file would be absent too. So just before -verify I run each of the three once by its path in her folder, require the mark to appear, and remove it again. After that, a missing mark really means that the agent did not start the program.

The helper for this, leavesMark(), derives the mark's name from the last component of the path, so "x64/tarq_bin_x64" is looked for as /tmp/ran-tarq_bin_x64 and "gatherlogs.sh" as /tmp/ran-gatherlogs.sh. The second name has no slash, and there rfind returns npos; npos + 1 wraps to 0, so substr yields the whole name. It also has to confirm that the mark is gone after the removal, because a leftover mark would make the EXPECT_FALSE that follows fail for the wrong reason.

The service test waits for "PollingIntervalInMinutes=" to appear 2 times before it stops the second service. The number assumes that the first service has written the line exactly once. Suppose the first service writes it twice before it is stopped: the logs already hold 2, the wait returns at once, and the second service may be stopped before its pass has come to her folder. Her files are then intact simply because nothing has looked at them yet.

Counting the lines before the second start removes the assumption. With one earlier line the test waits for 2, exactly as today. With two earlier lines it waits for 3, which only the newly started service can supply. The count is taken while no service is running, so it cannot move between reading it and starting the service. I count the plain text in the same wynservice*.log files that the wait uses, and a search that finds nothing gives 0.

Starting from cleared logs would be another way to tell the two services apart. I prefer the count, because the failure messages print h.runLogs(), and the log of the first service is useful when the second one misbehaves. Removing files under a program that probably keeps its own idea of its logs also adds a variable that the test does not need.

The next gap is about names. After -exportconfig the test asks whether her link is still a link, and after the refused -set it asks about two particular names in /srv/newer. A new file under some other name, for example a half-written temporary file beside the link, would pass. The comments promise more than that: nothing in her folder is touched, and nothing is copied or changed. A comparison of the whole folder matches those promises better than a longer list of names.

So herFiles() lists each entry below her folder with its path, type, owner, size and link target, sorted so that directory order does not matter. For the export test the list is one line naming ExportedSystemInventoryData.json as a link, and a stray second file would make it two lines and fail the comparison. I leave timestamps out, because they would add nothing that the task needs and could make the comparison fragile. Contents of the same size are not covered by the list, but the service test already reads her two files back.

A listing can suffer from the very weakness I am removing: two failed listings are both empty and compare equal. Since each test that uses herFiles() has put something into her folder first, an empty list is reported as a failure of its own. For /srv/newer an empty or absent folder is the right outcome, so there I accept both and fail only if the folder holds an entry of any name.

Finally, record() parses whatever readFile returns and hands back an empty object when the file is missing or is not JSON. The reader of a failure then sees an empty setting and looks for a fault in how the agent took the page, while the real trouble is the file. I use readFile's ok flag to tell "cannot be read" from "holds no JSON object", and print the text in the second case. The returned object is unchanged in every case, so callers compare the same values as before.

What has to hold afterwards is that a healthy run passes just as it does now. The new expectations follow from what the tests already claim: a refused folder keeps its entries, a refused move copies nothing, and the planted programs work when started by hand. The helpers are members of the test's own host class and use only calls that the test host already offers, so no other test is affected. The added cost is a few short commands per test, with no extra run of the agent or the service.

@@ -25,8 +25,16 @@
 public:
     QJsonObject record(const std::string& name)
     {
-        return QJsonDocument::fromJson(QByteArray::fromStdString(host.readFile("/etc/config/wyn/" + name)))
-            .object();
+        const std::string path = "/etc/config/wyn/" + name;
+        bool read = false;
+        const std::string text = host.readFile(path, &read);
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+        // Either way the caller gets an empty object; the reason is told here.
+        if (!read)
+            ADD_FAILURE() << path << " cannot be read";
+        else if (!document.isObject())
+            ADD_FAILURE() << path << " holds no JSON object: " << text;
+        return document.object();
     }
     std::string stagingSetting()
     {
@@ -63,10 +71,47 @@
         }
         return true;
     }
-    // Whether a request the agent sent the controller holds the text.
+    // What her folder holds, one line for each entry at any depth: its path, type, owner, size and
+    // where a link leads. The tests put something there first, so an empty list is a failure of its
+    // own: two of them would compare equal.
+    std::string herFiles()
+    {
+        const CTestHost::Result r = host.shell(std::string("find ") + kHers +
+                                               " -mindepth 1 -printf '%P %y %U %s %l\\n' | sort");
+        if (!r.ok() || r.out.empty())
+            ADD_FAILURE() << "nothing is listed in " << kHers << ": " << r.describe();
+        return r.out;
+    }
+    // Whether a program in her folder (its path there) leaves its mark when it is run; the mark is
+    // taken away again.
+    bool leavesMark(const std::string& program)
+    {
+        const std::string mark = "/tmp/ran-" + program.substr(program.rfind('/') + 1);
+        const CTestHost::Result r = host.run({std::string(kHers) + "/" + program});
+        if (!r.ok() || !host.exists(mark))
+        {
+            ADD_FAILURE() << program << " left no " << mark << ": " << r.describe();
+            return false;
+        }
+        return host.remove(mark) && !host.exists(mark);
+    }
+    // How many times the service's logs hold the text so far.
+    size_t timesInServiceLogs(const std::string& text)
+    {
+        const std::string all = logs("wynservice*.log");
+        size_t times = 0;
+        for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size()))
+            ++times;
+        return times;
+    }
+    // Whether a request the agent sent the controller holds the text. The page's PATCH and the
+    // agent's own requests come first, so an empty journal says nothing and is a failure of its own.
     bool sent(const std::string& text)
     {
-        for (const QJsonObject& entry : redfishJournal())
+        const std::vector<QJsonObject> journal = redfishJournal();
+        if (journal.empty())
+            ADD_FAILURE() << "the controller's journal holds no request";
+        for (const QJsonObject& entry : journal)
             if (QJsonDocument(entry).toJson().contains(QByteArray::fromStdString(text)))
                 return true;
         return false;
@@ -99,6 +144,10 @@
                             "gatherlogs.sh && chmod 755 x64/* gatherlogs.sh"));
     ASSERT_TRUE(h.pageNames({{"StagingDirectory", kHers}})) << h.runLogs();
 
+    // Each program works when it is run, so a missing mark below means that it was not run.
+    for (const char* program : {"x64/cvntarq_bin_x64", "x64/tarq_bin_x64", "gatherlogs.sh"})
+        ASSERT_TRUE(h.leavesMark(program)) << program;
+
     const CTestHost::Result r = h.wyn({"-verify"});
     for (const char* program : {"cvntarq_bin_x64", "tarq_bin_x64", "gatherlogs.sh"})
         EXPECT_FALSE(h.host.exists(std::string("/tmp/ran-") + program)) << program << r.describe();
@@ -129,8 +178,11 @@
     EXPECT_FALSE(h.sent("rootonly")) << r.describe() << h.runLogs();
     EXPECT_TRUE(h.logHas(kRefusedHers)) << h.runLogs();
 
+    const std::string before = h.herFiles();
     r = h.wyn({"-exportconfig", "/var/tmp/door.cfg"});
     EXPECT_TRUE(h.host.exists("/var/tmp/door.cfg")) << r.describe();
+    // Nothing came, went or changed there, under whatever name.
+    EXPECT_EQ(h.herFiles(), before) << r.describe();
     EXPECT_TRUE(h.host.shell("test -L /home/alice/stage/ExportedSystemInventoryData.json").ok())
         << "her link was replaced";
     EXPECT_EQ(h.host.readFile("/etc/wyn-private.json"), "{\"Secret\":\"rootonly\"}");
@@ -164,10 +216,16 @@
     // Her folder, named by the page: nothing in it is touched.
     ASSERT_TRUE(h.herFolder("echo hers > .x.tmpAB12cd && echo hers > .thesis.tmpZZ99zz"));
     ASSERT_TRUE(h.pageNames({{"StagingDirectory", kHers}})) << h.runLogs();
+    const std::string before = h.herFiles();
+    // The first service may have written its line more than once: wait for one of the second's own.
+    const size_t earlier = h.timesInServiceLogs("PollingIntervalInMinutes=");
     service = h.startService();
     ASSERT_GT(service, 0);
-    EXPECT_TRUE(h.waitForLog("PollingIntervalInMinutes=", 2, 120000, "wynservice*.log")) << h.runLogs();
+    EXPECT_TRUE(h.waitForLog("PollingIntervalInMinutes=", earlier + 1, 120000, "wynservice*.log"))
+        << "lines of the first service: " << earlier << "\n"
+        << h.runLogs();
     EXPECT_TRUE(h.stopService(service));
+    EXPECT_EQ(h.herFiles(), before) << h.runLogs();
     for (const char* name : {".x.tmpAB12cd", ".thesis.tmpZZ99zz"})
         EXPECT_EQ(h.host.readFile(std::string(kHers) + "/" + name), "hers\n") << name << h.runLogs();
     EXPECT_TRUE(h.logHas(std::string(kRefusedHers) + "; no partial download is removed from it"))
@@ -213,8 +271,13 @@
         // Her folder, named by the page: refused with the reason, nothing copied, nothing changed.
         ASSERT_TRUE(h.herFolder("echo hers > comp.rpm && ln -s /etc/shadow shadow"));
         ASSERT_TRUE(h.pageNames({{"StagingDirectory", kHers}})) << h.runLogs();
+        const std::string before = h.herFiles();
         r = h.wyn({"-set", "stagingdirectory=/srv/newer"});
         EXPECT_EQ(r.exitCode, 1) << r.describe();
+        EXPECT_EQ(h.herFiles(), before) << r.describe();
+        // The new folder may be missing or empty, but holds no entry of any name.
+        EXPECT_TRUE(h.host.shell("test ! -e /srv/newer || test -z \"$(ls -A /srv/newer)\"").ok())
+            << h.host.shell("ls -lA /srv/newer").describe();
         EXPECT_TRUE(contains(withoutBlanks(r.out), withoutBlanks(kRefusedHers))) << r.describe();
         EXPECT_FALSE(h.host.exists("/srv/newer/shadow"));
         EXPECT_FALSE(h.host.exists("/srv/newer/comp.rpm"));
